The agent guide lists commands, roles and exit codes, but it does not say in which order to use them while working on one requirement, task or defect. An agent has to guess when to change a status, when to register its tests, what to write back, and what to do after a failed command. Please have the guide walk an agent through a requirement or task and through a defect fix from first reading to final status, and say how to react to each error exit code. Commands already in the guide must stay as they are.

The constant `kAgentGuide` is one raw string of Markdown. The `agent-guide` command prints it, and `init --agents` adds it to a repository's agent instructions. Its reader is therefore an AI coding agent that takes the text literally and has little else to go by. A gap in the text turns directly into guesswork by the agent.

The present text is good at naming things. The "Start here" list ends with the document command and the advice to read documents before writing code against them. The paragraph on writes ends with the advice to change only what the task calls for and to tell the user about it. Between those two points lies the actual work, and neither passage says what comes first, what waits for the tests, or what closes an item. The cause is the guide's shape, which is a reference arranged by command, whereas an agent arrives with an item to finish.

The most direct remedy is two numbered sequences placed right after the paragraph on writes and before "### Output". By then the agent has probably read about the commands and roles, so the steps can use them without explaining them again. I prefer this to adding hints such as "do this first" to the individual command descriptions, because an order spread over many descriptions is hard to follow, and the same command serves both a requirement and a defect. A separate guide text would be worse still, since the header declares only `kAgentGuide` and nothing would print a second string.

The main constraint comes from the comment above the constant. Each command span in the text is something an agent may copy, and a test runs each one through the command tree's flag parsing. So I must not invent a command or a flag for the sequences. I use the commands and flags that the guide's tables already offer, with the same example identifiers, FR-12 and DF-17. I also keep each span on one line, because a span that wraps is awkward to copy and probably awkward for the test to extract.

For a requirement or task, the order matters most around the status. The sequence has the agent check that the item is active before it moves it, because a developer cannot change the status of an inactive item. It sets "In Progress" when coding starts rather than during reading, so the board shows real work. The closing status is harder, because I do not know a name for it that holds in each product. The step therefore tells the agent to use the status that finished items carry and to ask when that is unclear. Naming a status such as "Done" would be a guess that an agent would copy faithfully.

Registering tests needs similar care. A sync with `--req FR-12` ties what it creates to that requirement, so feeding it the output of a whole repository could attach unrelated tests. The sequence begins with `--dry-run` and has the agent narrow the `go test` run with `-run` until the list holds only tests of the item. Take a run that reports `TestParseReport` and an unrelated test, neither of which has a test case yet. Under the new steps the agent sees both names in the dry run, narrows the run, and creates only the first. A test that already has a test case is linked instead.

A defect follows a different path, which is why it gets its own sequence. The linked requirement decides which behaviour is right, a failing test comes before the fix, and the status Fixed comes only once that test passes. Commenting on a defect needs the tester role, as far as the guide's role column goes, so an agent running as a developer may be refused at the last step. The sequence says so and sends the explanation to the user in that case. For a second defect found along the way, it has the agent search the open defects before reporting a new one.

The exit codes are the other half of the problem. Today the output section says that 1 is a usage or configuration error, 2 an API or authentication error, and 3 not found, and it stops there. If an agent asks for a mistyped identifier and gets 3, those lines tell it what happened but not what to do, and creating the missing item is a tempting wrong answer. With the new text it searches the list for the right name and creates nothing. If it gets 2 with a message naming a role, it stops that step and tells the user. Missing credentials lead to a request that the user log in. I leave the sentence that defines the codes untouched, since scripts may rely on those meanings.

Two earlier passages need to lead into the sequences. "Start here" gains the defect command, because an agent asked to fix DF-17 needs that defect's details as much as another agent needs a requirement's, and a short paragraph then points to both sequences. The paragraph on MCP tools says to prefer tools when they are offered, and that still holds for the steps. However, its write tools cover statuses, backlog items, defects and comments, and none of them creates or links a test case. I say so there, so that an agent does not search for a tool that is not offered.

The last working rule tells the agent to ask the user when a requirement is unclear. An answer given in a conversation is lost to the next reader, so the rule now also asks for it to be recorded as a comment on the item. I add one more rule, that further work found on the way is an item of its own. Both keep an agent that follows the sequences from widening the item it is working on.

Repeating commands has a cost, because a renamed flag or changed role now has to be updated in the steps as well. The flag-parsing test should catch a stale command, but it probably cannot notice a stale role. I extend the comment above the constant to tell maintainers to keep the steps and the tables in line. That is cheaper than building the text from shared pieces, which would make a plain Markdown string much harder to read and review.

The existing test probably needs no new code, since the new spans are ordinary ones and should be picked up with the rest. It is worth checking that it accepts several spans within one numbered step. A further test could pin down that the guide contains both sequence headings, that the dry run comes before the sync with `--req FR-12`, and that the defect sequence mentions the failing test before the status Fixed. I would not pin the wording beyond that, because this is prose that maintainers should be free to improve.

@@ -3,7 +3,10 @@
 namespace cli {
 
 // Every `ruvelo …` span below is a command an agent may copy; a test runs
-// each one through the command tree's flag parsing.
+// each one through the command tree's flag parsing. Keep a span on one line, so
+// that it can be copied as it stands. The numbered steps repeat commands from
+// the tables: when a command, its flags or its role changes in a table, bring
+// the steps in line as well.
 const std::string_view kAgentGuide = R"md(## Ruvelo (product definition, backlog and QA)
 
 This repository's product is managed in Ruvelo: its definition, documents,
@@ -26,6 +29,11 @@
 - `ruvelo doc show DOC-3 -o md`: a document's full content (a protocol, a
   schema, an interface). Read the documents that a requirement names before
   you write code against them.
+- `ruvelo defect show DF-17 -o md`: one defect with its test case, requirement
+  and comments. Read it before you fix the defect.
+
+Then follow the steps under "Working on a requirement or task" or "Fixing a
+defect" below, in their order.
 
 When the MCP server is configured in `.mcp.json` (`ruvelo init --agents`
 registers `ruvelo mcp --read-only`), the same reads are tools: `get_context`,
@@ -35,7 +43,9 @@
 `get_document`, `document_revisions` and `document_diff`. Unless the server
 runs with `--read-only`, the writes `set_requirement_status`,
 `set_defect_status`, `create_backlog_item`, `create_defect` and `add_comment`
-are tools too. Prefer the tools over the command line when they are offered.
+are tools too. Prefer the tools over the command line when they are offered,
+also for the numbered steps below. Creating and linking test cases has no tool;
+use the command line for it.
 
 ### Identifiers
 
@@ -98,11 +108,64 @@
 asked for exactly that deletion. Change only what the task calls for, and tell
 the user what you changed in the service.
 
+### Working on a requirement or task
+
+1. Settle the item. When the user names none, propose one from
+   `ruvelo req list --kind task --sprint current --active` and wait for the
+   answer.
+2. Read it with `ruvelo req show FR-12 -o md`, then its parent and the
+   documents it names. `ruvelo capability show "Report parsing" -o md` gives
+   the constraints that come with a linked capability.
+3. Check that the item is active. If it is not, tell the user before you go
+   on: a developer cannot change its status.
+4. Run `ruvelo req status FR-12 "In Progress"` when you start to write code,
+   not while you are still reading.
+5. Implement the definition of done point by point, with a test for each
+   point that can be tested.
+6. Pipe the output of `go test -json` into `ruvelo test sync --dry-run`.
+   Narrow the test run with `-run` until the list holds only tests of this
+   item, then pipe the same run into `ruvelo test sync --req FR-12`. For a
+   test that already has a test case, use
+   `ruvelo test link TestParseReport --req FR-12` instead.
+7. Read the item again and compare its definition of done with the code and
+   the linked test cases.
+8. Run `ruvelo comment add FR-12 --body-file -` and say what changed, which
+   tests cover it and what is still open.
+9. When the definition of done holds, move the item to the status that
+   finished items carry; ask the user when its name is not clear. When
+   something is still open, leave the status as it is.
+
+### Fixing a defect
+
+1. Read `ruvelo defect show DF-17 -o md` and the requirement it names. The
+   requirement decides which behaviour is right.
+2. Reproduce the defect with the test of its test case, or write a new test
+   that fails because of it.
+3. Fix the cause, then run that test and the tests around it.
+4. Create or link the test case of a new test as in step 6 above.
+5. Run `ruvelo defect status DF-17 Fixed` once the test passes, not before.
+6. Explain cause and fix with `ruvelo comment add DF-17 --body-file -`. This
+   needs the tester role; without it, give the explanation to the user.
+
+When you come across another defect, look for it first with
+`ruvelo defect list --open --search "skipped tests"`. Report it only when no
+open defect describes it yet.
+
 ### Output
 
 `-o md` prints compact Markdown for reading, `-o json` stable fields for
 scripts, and the default is a plain table. Exit codes: 0 ok, 1 usage or
 configuration error, 2 API or authentication error, 3 not found.
+
+When a command fails, act on its exit code:
+
+- 1: correct the command. Change `.ruvelo.json` only when the user agrees.
+- 2: read the message. When it names a role, stop that step and tell the user.
+  When credentials are missing or rejected, ask the user to run
+  `ruvelo login`. When the service cannot be reached, tell the user which
+  changes in the service are still to be made.
+- 3: look up the right name, e.g. with `ruvelo req list --search Parse`. Do
+  not create a new item in place of the one that was not found.
 
 ### Working rules
 
@@ -114,7 +177,10 @@
   drafts are not binding and superseded documents are history. Documents are
   changed in the service (owner role), never in an exported copy.
 - When a requirement is unclear, read its comments and its parent, then ask
-  the user rather than inventing scope.
+  the user rather than inventing scope. Record the answer as a comment on the
+  item, where the next reader finds it.
+- Keep to the item at hand. Further work that you come across is an item of
+  its own: name it to the user.
 )md";
 
 }  // namespace cli
